The damage report tests read most reports with one kind of trouble at a time. The section for waves that could not be read is only ever given malformed lines, so a correct line there is never checked. Nothing checks a hand-written text that joins count lines, wave sections and instrument sections, and no file opened through the program carries two damages at once. Please cover these: valid lines in that section, joined reports including sections in a different order and after misplaced lines, and files with two separate damages. A line filed under the wrong section would mislead the damage judge.

The reader turns the report text into a `Report`, and the damage judge relies on that to ask whether the report names what a save lost. A line filed under the wrong section therefore gives a wrong answer even though the text itself was right. The risk is highest where one section ends and another begins, and where several kinds of line share one text. I want the tests to exercise those transitions more deliberately than they do now.

The most direct gap is the section headed "These waves could not be read:". The `SignedNumbers` case uses that heading, but with "Wave -1" and "Wave +2", which are there to be refused. That proves bad lines are kept out of `unreadWaves`, but it does not prove that good lines get in. A reader that knew the heading and then dropped each valid line beneath it would still satisfy that case.

A small hand-written case closes this. For the text with "Wave 4", "Wave 5" and "and 7 more waves" under that heading, I expect `unreadWaves` to hold indexes 4 and 5, both without a name, and a remainder of 7. Today no check looks at such input at all. With the case in place, a lost line, an invented name or a dropped remainder each makes the comparison of `unreadWaves` fail.

The second gap is combination. A damaged file can easily earn count lines, wave sections and instrument sections in one report. I could write one more long text by hand for that, but it would repeat wording that the table already holds, and the copies could drift apart. Each entry of `ReportCases` already pairs a text with a function that fills in the expected fields, so entries can be put together instead.

The joined test walks through a list of case names, appends each text after a blank line, and applies each expected function to the same `Report`. The result goes through `ExpectSame`, so a line that moves to another section shows up as a difference in a named field. This works only while no two parts set the same field, because the functions assign rather than append. I state that rule beside the struct that holds the names.

I choose three combinations. The first puts counts ahead of both groups of sections, the second puts the instrument sections before the wave sections, and the third starts with `LinesOutOfPlace`. In the third, "Waves read: many" and "Bell" must stay in `unread`, while the instrument and region sections after them must still be filled. That catches a reader that loses its footing after a line it does not understand.

Sections in a different order matter because the reader should go by the headings rather than by position. I keep count lines at the front in the combination that has them, since that is the arrangement the existing texts use. I do not want to demand that a count line directly after a list of instrument names is recognised, because such a list accepts free text. That would be a new requirement on the reader, not a check of what it does now.

The parts are found by name through a small template, which also serves the program cases. A misspelled name must not quietly shrink a test, so the lookup throws `std::invalid_argument` with the name in its message, and GoogleTest reports that as a failure. Using indexes into the table would be shorter, but inserting a case would then silently change what is combined. The exception needs `<stdexcept>`, while `<algorithm>` is already included for the search.

The files opened through the program have the same limitation for a different reason. `Damaged` begins with `damage::Ensemble()` on every call, so a second call cannot build on the first. Suppose I ask for the first "insh" chunk to announce 4 regions and then for the second "insh" to lose its id. The second result is a fresh Ensemble with only the lost id, and the count of 4 is gone.

I let `Damaged` take the image as a parameter by value and return the changed copy. The single-damage test passes `damage::Ensemble()` itself, so it damages the same bytes as before. For the example above, the second call now receives the image in which Organ already announces 4 regions, and both damages reach the file. The report should then say "Organ: 3 of 4 regions read" and also name Strings as an instrument without a header.

The order of the damages needs care, because `nth` counts chunks by their current id. Renaming an "insh" chunk makes a later search for "insh" count one fewer, which could hit the wrong instrument. In the pairs I choose, the first damage leaves the chunk that the second one looks for at the same number. The cut inside the last wave comes second in its pair, so the file is still complete when the header's id is changed.

The pairs are an excess region count with a missing header, a missing header with the cut last wave, and a missing header with a wave that has lost its samples. Each concerns separate parts of the file, so the conditions of both cases should hold together. I leave out pairs where one damage probably changes what the other reports, such as an excess region count for Organ together with a lost wave that one of its regions uses. Their wording would need an expectation of its own.

Opening the file and checking its report should exist only once. I move that body into `ExpectSaid`, which takes an image and the cases that must hold in it, and both the single and the double damage tests call it. The assertion that the file opened still guards everything after it, and `unread` must still be empty. With two cases, each condition gets its own expectation, so a failure says which of the two statements is missing.

What these tests should pin down is that neither statement hides or displaces the other. Each case's condition compares whole vectors of lines, so an extra line in one of the sections it names fails as surely as a missing one. The existing hand-written and single-damage cases keep all of their checks. The comment at the top of the tests also has to say that reports are read joined and that files may carry two damages.

@@ -1,10 +1,12 @@
 // The damage report read back: from hand-written text of every line and
-// section, and from what the program itself said of damaged files, where
-// every line must find its place.
+// section, alone and several in one report, and from what the program itself
+// said of files damaged in one place or in two, where every line must find
+// its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "ReportText.h"
 #include "Sources.h"
@@ -112,6 +114,9 @@
          // heading is understood and so is not among them.
          r.unread = {"Waves read: many", "Bell"};
        }},
+      {"WavesThatCouldNotBeRead",
+       "These waves could not be read:\nWave 4\nWave 5\nand 7 more waves",
+       [](Report& r) { r.unreadWaves = {{{4, std::nullopt}, {5, std::nullopt}}, 7}; }},
       // Counts and positions have no sign: "%u" would read "-17" as a
       // count past two billion.
       {"SignedNumbers",
@@ -168,16 +173,63 @@
                            return info.param.name;
                          });
 
+// The case of this name. A name that no case has fails the test that asks for it.
+template <typename Case>
+Case Named(const std::vector<Case>& cases, const std::string& name) {
+  const auto found = std::find_if(cases.begin(), cases.end(),
+                                  [&name](const Case& c) { return c.name == name; });
+  if (found == cases.end()) throw std::invalid_argument("no case is named " + name);
+  return *found;
+}
+
+// Cases put together, named in the order in which they are joined. No two of them may set the same
+// field of the report, or the later would overwrite what the earlier expects.
+struct JoinedCase {
+  const char* name;
+  std::vector<std::string> parts;
+};
+
+void PrintTo(const JoinedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<JoinedCase> JoinedReportCases() {
+  return {
+      {"CountsThenSections",
+       {"CountsPastWhatWasAnnounced", "WaveSections", "WavesThatCouldNotBeRead",
+        "InstrumentAndRegionSections"}},
+      {"InstrumentsBeforeWaves",
+       {"InstrumentAndRegionSections", "WavesThatCouldNotBeRead", "WaveSections"}},
+      {"SectionsAfterLinesOutOfPlace", {"LinesOutOfPlace", "InstrumentAndRegionSections"}},
+  };
+}
+
+class JoinedReports : public testing::TestWithParam<JoinedCase> {};
+
+TEST_P(JoinedReports, KeepEachLineInItsSection) {
+  std::string text;
+  Report expected;
+  for (const std::string& part : GetParam().parts) {
+    const ReportCase c = Named(ReportCases(), part);
+    if (!text.empty()) text += "\n\n";
+    text += c.text;
+    c.expected(expected);
+  }
+  ExpectSame(damage::ReadReport(text), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, JoinedReports, testing::ValuesIn(JoinedReportCases()),
+                         [](const testing::TestParamInfo<JoinedCase>& info) {
+                           return info.param.name;
+                         });
+
 // ---- What the program said of damaged files.
 
-// The Ensemble with the `nth` chunk `id` changed by `change`, or cut inside
+// `image` with the `nth` chunk `id` changed by `change`, or cut inside
 // it.
 using Change = std::function<void(Bytes&, const damage::Node&)>;
 
 // Counts nth from zero among the chunks with this id, in the order of the walk, and passes over
 // lists. If there are too few such chunks, the image comes back unchanged.
-Bytes Damaged(uint32_t id, size_t nth, const Change& change) {
-  Bytes image = damage::Ensemble();
+Bytes Damaged(Bytes image, uint32_t id, size_t nth, const Change& change) {
   const damage::Walk walk = damage::WalkImage(image);
   size_t seen = 0;
   for (const damage::Node& node : walk.nodes) {
@@ -261,12 +313,10 @@
   };
 }
 
-class ProgramReports : public testing::TestWithParam<SaidCase> {};
-
-TEST_P(ProgramReports, AreReadLineByLine) {
-  const SaidCase& c = GetParam();
+// Opens `image` through the program and reads its report, in which each of `cases` must hold.
+void ExpectSaid(const Bytes& image, const std::vector<SaidCase>& cases) {
   TempFolder folder;
-  const std::string path = folder.Write("damaged.dls", Damaged(c.id, c.nth, c.change));
+  const std::string path = folder.Write("damaged.dls", image);
   const damage::Opening opening = damage::OpenAndSave(path);
   // Stops the test here, since the checks below need the report of a file that was opened.
   ASSERT_TRUE(opening.opened) << opening.refusal;
@@ -274,7 +324,16 @@
   // Checked apart from the case's own condition, so a line the reader does not know fails the test
   // even when the expected line was found.
   EXPECT_TRUE(read.unread.empty()) << "lines out of place in:\n" << opening.report;
-  EXPECT_TRUE(c.holds(read)) << "the report should say " << c.what << ":\n" << opening.report;
+  for (const SaidCase& c : cases) {
+    EXPECT_TRUE(c.holds(read)) << "the report should say " << c.what << ":\n" << opening.report;
+  }
+}
+
+class ProgramReports : public testing::TestWithParam<SaidCase> {};
+
+TEST_P(ProgramReports, AreReadLineByLine) {
+  const SaidCase& c = GetParam();
+  ExpectSaid(Damaged(damage::Ensemble(), c.id, c.nth, c.change), {c});
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, ProgramReports, testing::ValuesIn(SaidCases()),
@@ -282,4 +341,32 @@
                            return info.param.name;
                          });
 
+// The damages are done in the order given, each to what the one before it left. The first must not
+// change the number of the chunk that the second looks for.
+std::vector<JoinedCase> TwoDamageCases() {
+  return {
+      {"RegionCountAndHeader", {"MoreRegionsAnnounced", "InstrumentWithoutHeader"}},
+      {"HeaderAndCutWave", {"InstrumentWithoutHeader", "CutInsideTheLastWave"}},
+      {"HeaderAndLostWave", {"InstrumentWithoutHeader", "WaveWithoutSamples"}},
+  };
+}
+
+class TwoDamages : public testing::TestWithParam<JoinedCase> {};
+
+TEST_P(TwoDamages, AreBothReported) {
+  Bytes image = damage::Ensemble();
+  std::vector<SaidCase> cases;
+  for (const std::string& part : GetParam().parts) {
+    const SaidCase c = Named(SaidCases(), part);
+    image = Damaged(image, c.id, c.nth, c.change);
+    cases.push_back(c);
+  }
+  ExpectSaid(image, cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, TwoDamages, testing::ValuesIn(TwoDamageCases()),
+                         [](const testing::TestParamInfo<JoinedCase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
